The track set tests barely cover files that cannot be read. What they keep of each file's read is one string, either what the read said or its failure's line. A test therefore cannot tell whether a file was opened, how many fixes it gave or where its first track is shown. I want those three facts compared between reads with helpers and the serial read. I also want a case where a missing file and a GPX cut off before its first fix sit between two good files, showing that each gets one failure line and the good files' tracks keep their order.

The summary that the tests compare is `Loaded`, and `read_set` fills it. For each `FileRead`, `read_set` pushes a single string into `said`: `read.said` when the file was opened, `read.failure` when it was not. The choice is made on `read.opened`, but the flag itself is then dropped. From that point a test sees text without knowing which of the two fields it came from.

That loses information exactly where invalid input matters. A file that was opened with nothing to say pushes an empty string. A file that was not opened and whose failure line was mistakenly left empty pushes an empty string too. Under the present lines both give `said == {""}`, so the comparison of `said` passes for either. If `opened` is recorded beside the text, the first gives `{true}` and the second `{false}`, and the two can no longer be confused.

Two more fields of `FileRead` go unchecked in the same way: `fixes`, the number of frames the file gave, and `first_shown`, the index of its first track among those shown, with `SIZE_MAX` when it has none. The documentation of `say_files_read` says the per-file lines come out in the order the tracks are shown, so a wrong `first_shown` would probably show up as misordered output. The existing comparisons of tracks, segment starts and values look at the assembled set, and they would not notice two files whose counts had been swapped.

I therefore extend `Loaded` with three vectors, one entry per file in the order the set names them, and fill them in the same loop that fills `said`. The alternative is to have `read_set` hand back the `FileRead` vector itself. I prefer the summary because those records also carry lists used while the set is put together, and comparing whole records would mean picking fields at each place of use. `said` keeps its present meaning, so the checks that search it are unaffected.

The count needs some care for a file that was not opened. The header describes `fixes` as the file's frames and says nothing about its value after a failure. I record 0 in that case instead of reading the field, so the tests do not rest on something the interface does not promise. `first_shown` is different: its `SIZE_MAX` value is documented for a file without a track shown, so I take it as it stands. Using that constant in the test calls for `<cstdint>`.

The comparison between a read with helpers and the serial read gets the three vectors next to `said`. These are plain equality checks on flags and integers, so the NaN handling that the coordinate values need does not arise. They should hold today, since the result is meant not to depend on the number of readers. If they ever fail, the message carries the same `run` text as the neighbouring checks and names the reader count.

The new case puts the unreadable files in the middle of the set, not at its end, so that a slip in the per-file bookkeeping would shift a neighbour. The set is `late.gpx` with 4 fixes, `gone.track`, which is never written, `broken.gpx`, which stops inside its first `trkpt` tag, and `early.gpx` with 5 fixes and a segment break after the third. `late.gpx` begins a day after `early.gpx`, so the shown order also differs from the order of the set.

For that input `opened` must be true, false, false, true, and `fixes` must be 4, 0, 0, 5. `first_shown` must be 1, `SIZE_MAX`, `SIZE_MAX`, 0, because the early track is shown first. The segments begin at frames 0, 3 and 5, and there are 9 frames in all. With the present summary, the same read would offer only one string per file besides the assembled tracks, and none of these per-file facts could be stated.

For the two failures I check that the recorded text is exactly one line, using `e2e_lines` from the harness. The header promises one line for a file that cannot be read, and this check also rules out an empty text. I do not pin the wording: a missing file and a malformed one may well be described differently, and the exact phrase is not what this case is about.

The case runs with one reader and with four, because the serial path and the helper path probably handle a failed read in different places. I put the folder of `kestrim-import` in front of `PATH`, so that an attempt to convert a file would find the program built alongside the tests and not whatever the machine has installed. The comment at the top of the file lists what these tests establish, so it gains a mention of unreadable files as well.

@@ -1,6 +1,7 @@
 /*
  * test_track_set.cpp - a set of files read as one: the tracks in the
- * order they began, then by file name, those without a time last; and
+ * order they began, then by file name, those without a time last; a
+ * file that cannot be read gets its one line and leaves the rest be; and
  * the same frames, fixes, pieces and lines whether the files are walked
  * ahead on helper threads and converted side by side or read one after
  * the other; heights filled in only from a fix of the same file.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,12 +67,16 @@
 const double DAY = 86400;
 
 /* What a read left in the frames, fixes and pieces (places, heights and
-   times), and what each file's read said, to compare. */
+   times), and what each file's read said and gave, to compare. */
 struct Loaded {
     std::vector<double> values; /* each frame's place, view and time */
     std::vector<std::string> tracks;
     std::vector<size_t> segment_starts;
+    /* One entry a file, in the order the set names them. */
     std::vector<std::string> said; /* each file's, or its failure's line */
+    std::vector<bool> opened;
+    std::vector<size_t> fixes;       /* 0 for a file not opened */
+    std::vector<size_t> first_shown; /* SIZE_MAX for a file without a track shown */
 };
 
 Loaded read_set(const std::vector<SetFile>& files, unsigned readers, const char* format = nullptr)
@@ -80,8 +86,12 @@
     std::vector<FileRead> reads = read_track_set(files, format);
     set_readers = 0;
     Loaded loaded;
-    for (const FileRead& read : reads)
+    for (const FileRead& read : reads) {
         loaded.said.push_back(read.opened ? read.said : read.failure);
+        loaded.opened.push_back(read.opened);
+        loaded.fixes.push_back(read.opened ? read.fixes : 0);
+        loaded.first_shown.push_back(read.first_shown);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         const TrackPoint* p = frames[i];
         FrameFix f = frame_fix(i);
@@ -262,6 +272,9 @@
             readers == 0 ? "16 readers, the first read" : std::to_string(readers) + " readers";
         EXPECT_EQ(parallel.tracks, serial.tracks) << run;
         EXPECT_EQ(parallel.said, serial.said) << run;
+        EXPECT_EQ(parallel.opened, serial.opened) << run;
+        EXPECT_EQ(parallel.fixes, serial.fixes) << run;
+        EXPECT_EQ(parallel.first_shown, serial.first_shown) << run;
         EXPECT_EQ(parallel.segment_starts, serial.segment_starts) << run;
         ASSERT_EQ(parallel.values.size(), serial.values.size()) << run;
         size_t differing = 0;
@@ -309,6 +322,38 @@
         bool alone = loaded.said[0].find("converted alone") != std::string::npos;
         EXPECT_EQ(alone, readers == 1) << readers << " readers: " << loaded.said[0];
         EXPECT_EQ(loaded.said[1].find("converted alone"), std::string::npos) << loaded.said[1];
+    }
+}
+
+/* A file that is not there and one cut off before its first fix, between
+   two that can be read: each gets its one line, no fix and no place among
+   the tracks shown. */
+TEST(TrackSet, FilesThatCannotBeReadLeaveTheOthersBe)
+{
+    E2eTempDir dir("kestrim-set");
+    PathInFront converter(folder_of(build_path("kestrim-import")));
+    const std::string late = dir.path + "/late.gpx", early = dir.path + "/early.gpx";
+    write_gpx(late, gpx_track("late", MAY_1 + DAY, 46.0, 4));
+    write_gpx(early, gpx_track("early", MAY_1, 46.2, 5, 3));
+    const std::string gone = dir.path + "/gone.track"; /* never written */
+    const std::string broken = dir.path + "/broken.gpx";
+    std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg><trkpt lat=";
+    const std::vector<SetFile> files = {
+        {late, true}, {gone, true}, {broken, false}, {early, true}};
+    for (unsigned readers : {1u, 4u}) {
+        Loaded loaded = read_set(files, readers);
+        std::string run = std::to_string(readers) + " readers";
+        EXPECT_EQ(loaded.opened, (std::vector<bool>{true, false, false, true})) << run;
+        EXPECT_EQ(loaded.fixes, (std::vector<size_t>{4, 0, 0, 5})) << run;
+        EXPECT_EQ(loaded.first_shown, (std::vector<size_t>{1, SIZE_MAX, SIZE_MAX, 0})) << run;
+        ASSERT_EQ(loaded.said.size(), files.size()) << run;
+        for (size_t i : {1, 2})
+            EXPECT_EQ(e2e_lines(loaded.said[i]).size(), 1u) << run << ": " << loaded.said[i];
+        EXPECT_EQ(loaded.tracks, (std::vector<std::string>{"early (" + early + ")",
+                                                           "late (" + late + ")"}))
+            << run;
+        EXPECT_EQ(loaded.segment_starts, (std::vector<size_t>{0, 3, 5})) << run;
+        EXPECT_EQ(frames.size(), 9u) << run;
     }
 }
 
